SortedOrder promises the order of the locale's collation, but names of printable ASCII characters do not always get it. In Czech "CH" belongs after "H", in Danish "AA" belongs after "Z", and in Lithuanian "Y" sorts with "I", yet such names are placed as if each character stood alone. A name with other characters among them makes the comparisons contradict one another. Sort these names as the locale's collator does, whatever the mix of names. Locales that do order ASCII names character by character should keep their present order and their quick comparison.

SortedOrder has two ways to sort. When more than a quarter of the names contain something other than printable ASCII, it builds a QCollatorSortKey for every name and compares the keys. Otherwise it translates each ASCII name into a string of ranks, compares two such names by their rank strings, and asks the collator only when another name takes part. The comment there says that both give the collator's order, so the two agree.

That claim rests on AsciiRanks, which sorts the characters from 0x20 up to 0x7E by comparing them singly and numbers them from 1. A rank therefore records how a character compares when it is alone. The comment above the function concludes that whole names compare rank by rank exactly as the collator compares them, and nothing checks that conclusion.

The conclusion fails in some languages. Czech collation treats "ch" as one letter that follows "h". Danish collation treats "aa" as a spelling of the letter "å", which follows "z". Lithuanian collation places "y" with "i" and lets the difference decide only between names that are otherwise equal. None of this can be expressed by one number per character compared from left to right.

Take the names "CHATA", "CIBULE" and "HRAD" under a Czech collator. All three are ASCII, so the rank strings decide. "C" ranks below "H" and "H" ranks below "I", which gives the positions 0, 1, 2. The Czech order is "CIBULE", "HRAD", "CHATA", which is 1, 2, 0. Under the new lines the ranks are rejected for this collator, the names are compared by sort keys, and the result is 1, 2, 0.

A mixed list is worse than a misplaced name. With "ČÁP" as a fourth name, one other name times 4 is not greater than 4, so the rank path still runs. The ranks say "CHATA" is before "CIBULE", while the collator says "CIBULE" is before "ČÁP" and "ČÁP" is before "CHATA". That is a cycle, and std::stable_sort requires a strict weak ordering, so its result is not defined at all. With sort keys the order is "CIBULE", "ČÁP", "HRAD", "CHATA", or 1, 3, 2, 0.

The threshold also makes the order depend on unrelated names. Without "HRAD", the other three names contain one non-ASCII name, 1 times 4 is greater than 3, and the sort keys give the right order already. Adding one more ASCII name switches the comparison and can move the rest. CatalogReader walks a group's names in this order, so the user would probably see it as a list whose order shifts when a name appears.

I want to ask the collator whether the ranks are valid for it, instead of keeping a list of languages. A list would have to follow the collation data of every platform that Qt runs on, and it would go stale without notice. The collator at hand already knows the answer, and AsciiRanks already questions it about single characters.

The test is a walk over short texts. I take one character of each rank in ascending order, and go through every text of one and two of these characters in the order that the ranks give: first the character alone, then that character followed by each of the characters, itself included, then the next character. If the collator compares character by character, each text is strictly above the one before it. The first step that does not ascend shows that the ranks cannot be trusted.

Each of the three languages breaks the walk. In Czech "CH" is not below "CI". In Danish "AA" is not below "AB". In Lithuanian the last text that starts with "I" is "IZ", and it is not below a lone "Y". The walk also catches a collator that ignores a character such as the space, because a letter followed by the space then equals the letter alone and does not ascend.

The walk is not a proof for sequences of three characters. A language with a three-character letter and no irregular pair would pass it. Hungarian has "dzs", but it also has "cs", which sorts after every other "c" pair and so is caught. I consider pairs enough, because walking all triples would multiply the work by the number of ranks. If letters of both cases share a rank and all else differs, there are 69 ranks and 4830 comparisons, done once because the table is a static local.

When the walk fails, AsciiRanks returns an empty std::optional and SortedOrder compares every name by sort key. I considered marking only the characters involved and keeping ranks for names without them. A failed step does not say reliably which characters are to blame, though, and a mistake there would bring back the contradictory comparisons. One kind of comparison for all names is consistent by construction, and the existing comment already justifies sort keys as cheaper than asking the collator each time.

The sort by keys now has two callers, the locale without ranks and the list with many other names, so it moves into its own function, KeyOrder. The vector of positions is then needed only by the rank path, and I create it just before that path sorts. Both sorts remain stable, so names that compare equal still keep their incoming order, as the header promises.

For a collator that passes the walk, little changes. The ranks get the same values, still starting at 1, and the limit of a quarter stays. The three ASCII names above still give 0, 1, 2 under an English collator, where "CH" is simply "C" and then "H". The only extra cost there is the walk on the first call.

A test should pin the Czech case with all-ASCII names, and the four-name mix, whose expected order is 1, 3, 2, 0. It has to set the default locale before the first call, because the collator and the ranks are created once per process, so it probably needs a process of its own. It also depends on Qt's collation backend having Czech rules, and it should be skipped where the collator itself puts "CH" before "CI". The existing expectations for mixed lists should hold unchanged, though that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 QString TextToQString(const std::string& text)
 {
@@ -48,15 +49,54 @@
     return collator;
 }
 
+// The positions of texts in the collator's order, by a sort key each.
+std::vector<std::size_t> KeyOrder(const QCollator& collator, const std::vector<std::string>& texts)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts)
+        keys.push_back(collator.sortKey(TextToQString(text)));
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    return order;
+}
+
 bool PrintableAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+using RankTable = std::array<unsigned char, 128>;
+
+// Whether the collator orders texts of these characters, one of each rank in ascending order, a
+// character at a time. Not every language does: Czech counts "ch" as a letter after "h", Danish
+// "aa" as one after "z", and Lithuanian heeds "y" against "i" only between texts otherwise equal.
+// The texts of one and two characters, taken in the order of their ranks, then fail to ascend.
+bool ComparesByCharacter(const QCollator& collator, const std::vector<QChar>& characters)
+{
+    QString previous;
+    const auto ascends = [&](const QString& next) {
+        const bool above = collator.compare(previous, next) < 0;
+        previous = next;
+        return above;
+    };
+    for (const QChar first : characters) {
+        if (!ascends(QString(first)))
+            return false;
+        for (const QChar second : characters) {
+            if (!ascends(QString(first) + second))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The collator's order of the printable ASCII characters as ranks, letters of both cases alike.
-// Names of these characters alone (most catalogs' names) compare rank by rank exactly as the
-// collator compares them, without a sort key each.
-std::array<unsigned char, 128> AsciiRanks(const QCollator& collator)
+// Names of these characters alone (most catalogs' names) then compare rank by rank as the collator
+// compares them, without a sort key each. Nothing where the collator looks beyond one character.
+std::optional<RankTable> AsciiRanks(const QCollator& collator)
 {
     std::vector<char> chars;
     for (char c = 0x20; c < 0x7F; ++c)
@@ -65,13 +105,18 @@
         return collator.compare(QString(QChar(a)), QString(QChar(b)));
     };
     std::stable_sort(chars.begin(), chars.end(), [&](char a, char b) { return compare(a, b) < 0; });
-    std::array<unsigned char, 128> ranks{};
-    unsigned char rank = 1;
+    RankTable ranks{};
+    std::vector<QChar> characters;
+    unsigned char rank = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0 && compare(chars[i - 1], chars[i]) != 0)
+        if (i == 0 || compare(chars[i - 1], chars[i]) != 0) {
             ++rank;
+            characters.push_back(QChar(chars[i]));
+        }
         ranks[static_cast<std::size_t>(chars[i])] = rank;
     }
+    if (!ComparesByCharacter(collator, characters))
+        return std::nullopt;
     return ranks;
 }
 
@@ -80,9 +125,11 @@
 std::vector<std::size_t> SortedOrder(const std::vector<std::string>& texts)
 {
     static const QCollator collator = EyeCollator();
-    static const std::array<unsigned char, 128> ranks = AsciiRanks(collator);
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    static const std::optional<RankTable> ranks = AsciiRanks(collator);
+    // No ranks hold in this locale: every name, ASCII or not, compares by its sort key.
+    if (!ranks)
+        return KeyOrder(collator, texts);
+
     std::vector<bool> ascii(texts.size());
     std::size_t others = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -92,15 +139,8 @@
 
     // Many names of other characters: a sort key each costs less than asking the collator at every
     // comparison.
-    if (others * 4 > texts.size()) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(texts.size());
-        for (const std::string& text : texts)
-            keys.push_back(collator.sortKey(TextToQString(text)));
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-        return order;
-    }
+    if (others * 4 > texts.size())
+        return KeyOrder(collator, texts);
 
     // A catalog's usual mix: printable ASCII names compare by their ranks, and the collator is asked
     // only where another name takes part. Both give the collator's order, so the two agree.
@@ -110,7 +150,7 @@
             continue;
         ranked[i].resize(texts[i].size());
         for (std::size_t c = 0; c < texts[i].size(); ++c)
-            ranked[i][c] = static_cast<char>(ranks[static_cast<unsigned char>(texts[i][c])]);
+            ranked[i][c] = static_cast<char>((*ranks)[static_cast<unsigned char>(texts[i][c])]);
     }
     std::vector<QString> unicode(texts.size());
     std::vector<bool> converted(texts.size());
@@ -121,6 +161,8 @@
         }
         return unicode[i];
     };
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (ascii[a] && ascii[b])
             return ranked[a] < ranked[b];
